When the FIFO helper of the CLI file tests cannot open its end, or cannot write all the bytes it should feed, it gives up silently and the test shows only later symptoms. Such a failure should name the FIFO and the system's error, so the cause is clear at once.

FifoPeer has three points where an open or a write can fail without any report. In the constructor, the result of the O_RDONLY open goes into reader_ and the Drain thread starts whatever that result is. In Feed, a descriptor that is still negative when the loop ends leads to a bare return, and a write that returns zero or less leads to a bare break. A test then learns about the failure only indirectly. The Finished result of a run holds exit, out and err, all from the program's side, so nothing in it says that the test's own end of the FIFO went wrong.

I report at each of these points with ADD_FAILURE, because that is where the path, the byte count and errno are known. Collecting a message and having every test print it would also work, but each new use of the helper could forget it. ADD_FAILURE is non-fatal, so control flow stays as it is: Drain still starts, Feed still returns or breaks, and the descriptor is still closed after a failed write. Google Test accepts failures from other threads where pthreads are available, which holds on the platforms that have these FIFO calls.

errno needs care. In the open loop, sleep_for runs between the failed open and the end of the loop, so I save the value right after the open fails. The usual value there is ENXIO, which means that no reader is present, and a short comment says so because its text, "No such device or address", is easy to misread. A write to a reader that has gone away reports EPIPE only if SIGPIPE is ignored, blocked or caught. The fixture probably takes care of that, but it is worth checking.

Take a feed of 5000 bytes that the program never opens. Today Feed returns without a word; afterwards the test fails with the path and "No such device or address". If the first write fails with EPIPE, the loop breaks silently today, while the new message says that 0 of 5000 bytes were fed and adds "Broken pipe". A feed that is written in full reports nothing, so a passing FIFO case should stay as quiet as before. A future case that expects the program to leave the FIFO unopened or to close it before the whole feed is written would now fail, which fits a helper whose purpose is to deliver its bytes.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -36,6 +38,10 @@
         } else {
             // A reader open before the program runs: the program's open never waits for it.
             reader_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+            if (reader_ < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot open " << path_.constData() << " to read it: " << std::strerror(error);
+            }
             thread_ = std::thread([this] { Drain(); });
         }
     }
@@ -57,10 +63,14 @@
     void Feed(const QByteArray& bytes)
     {
         int descriptor = -1;
+        int error = 0;  // of the last call that failed
         while (!ended_ && (descriptor = ::open(path_.constData(), O_WRONLY | O_NONBLOCK)) < 0) {
+            error = errno;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (descriptor < 0) {
+            // ENXIO here: the program never opened the FIFO to read it.
+            ADD_FAILURE() << "cannot open " << path_.constData() << " to feed it: " << std::strerror(error);
             return;
         }
         ::fcntl(descriptor, F_SETFL, 0);
@@ -68,6 +78,9 @@
             const ssize_t wrote =
                 ::write(descriptor, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
             if (wrote <= 0) {
+                error = errno;
+                ADD_FAILURE() << "only " << done << " of " << bytes.size() << " bytes fed into " << path_.constData()
+                              << ": " << std::strerror(error);
                 break;
             }
             done += wrote;
